The large block tests leave gaps around the size where pooling begins. The check that a small block stays out of the pool runs when the pool may already be full. A full pool would turn the block away anyway, so the check can pass for the wrong reason. The tests also do not check sizes right at the 2 MiB limit, or that mapped blocks start on a huge-page boundary. Please cover one byte below, exactly at and one byte above 2 MiB, and make the small-block check run with room in the pool.

The small-block check at the end of the bound test records `after`, allocates and releases 64 KiB, and expects `PooledLargeBlockBytes()` to equal `after` again. Just before that, the test requires the pool to hold at least `kLargeBlockPool - 32 * kMiB`. The pool is therefore nearly full at that point, and it may be exactly full.

That makes the check weak. `kLargeBlockPool` is 256 MiB. Suppose the pool holds exactly 256 MiB, which is probably the case when this test runs alone in its process. If a faulty release function offered the 64 KiB heap block to the pool, the bound would reject it, the count would stay at 256 MiB, and the test would pass. The check can only detect the fault when there is free space under the bound.

The simplest way to get that space is to take one 32 MiB block back out and hold it while the small block is allocated and released. From a full pool the count drops to 224 MiB. A pool that wrongly accepted the small block would then show 224 MiB plus 64 KiB, and the comparison with `held` would fail. I assert that `held` equals `after - 32 * kMiB` first, because otherwise the block did not come from the pool and no space was freed. This relies on the pool containing a 32 MiB block, which it probably does, since the test fills it just before. Once the 32 MiB block is released, the existing comparison with `after` still applies, and it now also covers the return of that block.

I considered only moving the small-block check to a place before the pool is filled. That would depend on what other tests in the same process had left in the pool, whereas holding a block makes the free space explicit. The 64 KiB size is also far from the limit, so it says little about where pooling begins, and that needs its own cases.

The header states that blocks of 2 MiB and more are mapped on huge-page boundaries, and that smaller ones come from the C heap. An off-by-one error in that comparison would not be noticed with a 64 KiB block. A new test therefore starts with `kHugePage - 1` bytes, which is 2,097,151. It checks that the block is zero-filled and that the pooled count is unchanged after the release. I do not check the address of this block, because nothing is promised about the alignment of a heap block.

The same test then covers the sizes at and just above the limit. A request for exactly 2,097,152 bytes should add 2 MiB to the pool when it is given back. A request for 2,097,153 bytes needs a second huge page, so it should add 4 MiB. I write the expected sizes out in a small table of cases instead of computing them with a rounding formula, because a formula could repeat the same mistake as the allocator.

Reuse needs some care in these cases. A block of the wanted size may already be in the pool, and then the allocation lowers the count before the release raises it again. Comparing with the count from before the allocation would give a wrong expectation. I therefore read `held` while the block is alive and expect `held + c.kept` after the release, which is correct for both a fresh and a reused block. The test still needs room for up to 4 MiB in the pool, so I place it ahead of the test that fills the pool.

For both mapped cases I also check that the address is a multiple of `kHugePage`. A misaligned block would still hold data correctly, so checks of the contents cannot reveal the problem, although the alignment is what makes the huge-page advice useful. The check converts the pointer to `std::uintptr_t`, so the test includes `<cstdint>`. It does not try to find out whether the system really used huge pages, because the header calls that advice a hint.

The comment at the top of the file lists what the tests cover, so it should mention the 2 MiB limit, the alignment and the whole-page accounting. Every new expectation uses the existing functions and their documented behaviour, so the allocator itself does not have to change. The 64 KiB block is still checked for zero filling, and the request for zero bytes is still expected to give null.

@@ -1,17 +1,26 @@
 // Large blocks: zero-filled when asked, whether fresh or taken back from the
 // pool; a given-back block serves the next block of its size; the pool keeps
-// no more than its bound; small blocks come from the heap and never enter it.
+// no more than its bound; small blocks come from the heap and never enter it;
+// from 2 MiB on, blocks lie on huge-page boundaries and are kept in whole
+// huge pages.
 #include "core/LargeBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+bool OnHugePageBoundary(const unsigned char* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
+}
 
 bool AllZero(const unsigned char* block, size_t bytes)
 {
@@ -50,6 +59,35 @@
     }
 }
 
+TEST(LargeBlock, PoolingStartsAtOneHugePageAndCountsWholeOnes)
+{
+    const size_t pooled = PooledLargeBlockBytes();
+    {
+        // One byte short of a huge page: still a heap block.
+        CLargeBlock below = AllocateLargeBlock(kHugePage - 1);
+        ASSERT_TRUE(below);
+        EXPECT_TRUE(AllZero(below.get(), kHugePage - 1));
+    }
+    EXPECT_EQ(PooledLargeBlockBytes(), pooled);
+
+    struct Case {
+        size_t asked;
+        size_t kept;
+    };
+    for (const Case& c : {Case{kHugePage, kHugePage}, Case{kHugePage + 1, 2 * kHugePage}}) {
+        // Counted while the block is out: it may itself come from the pool.
+        size_t held = 0;
+        {
+            CLargeBlock block = AllocateLargeBlock(c.asked);
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(OnHugePageBoundary(block.get())) << c.asked << " bytes";
+            EXPECT_TRUE(AllZero(block.get(), c.asked)) << c.asked << " bytes";
+            held = PooledLargeBlockBytes();
+        }
+        EXPECT_EQ(PooledLargeBlockBytes(), held + c.kept) << c.asked << " bytes";
+    }
+}
+
 TEST(LargeBlock, ThePoolKeepsNoMoreThanItsBoundAndSmallBlocksStayOutOfIt)
 {
     const size_t pooled = PooledLargeBlockBytes();
@@ -64,9 +102,18 @@
     EXPECT_GE(PooledLargeBlockBytes(), std::max(pooled, kLargeBlockPool - 32 * kMiB));
     const size_t after = PooledLargeBlockBytes();
     {
-        CLargeBlock small = AllocateLargeBlock(64 * 1024);
-        ASSERT_TRUE(small);
-        EXPECT_TRUE(AllZero(small.get(), 64 * 1024));
+        // A full pool would turn any block away: hold one of its blocks, so
+        // that there is room the small one could wrongly take.
+        CLargeBlock room = AllocateLargeBlock(32 * kMiB, false);
+        ASSERT_TRUE(room);
+        const size_t held = PooledLargeBlockBytes();
+        ASSERT_EQ(held, after - 32 * kMiB);
+        {
+            CLargeBlock small = AllocateLargeBlock(64 * 1024);
+            ASSERT_TRUE(small);
+            EXPECT_TRUE(AllZero(small.get(), 64 * 1024));
+        }
+        EXPECT_EQ(PooledLargeBlockBytes(), held);
     }
     EXPECT_EQ(PooledLargeBlockBytes(), after);
     EXPECT_FALSE(AllocateLargeBlock(0));
